When AdminGarventoMU runs a script, some actions fail without a trace. An "ejecutar" whose action is missing or disabled, an action name this program does not handle, and a "capturar" picture that cannot be saved are all passed over silently. Whoever runs the script should be told on stderr which action was not carried out, and the remaining actions should still run.

The loop over guion.Acciones tests accion.Nombre against five names in a row of independent if statements. For "ejecutar" it looks the action up with Find and triggers it only when the pointer is not null and isEnabled() is true, and there is no other branch. For "capturar" the bool that save() returns is dropped. A name that matches none of the five tests falls through the whole body. In all three cases the script moves on, and the only text it writes afterwards is what the dialogs said.

The third case is a real one because the script reader is shared with the fleet program. Its format accepts actions such as "modulo" or "refrescar", so a script that uses them passes the reader and then has no effect here. The same format already says that an unavailable action is noted as "ejecutar ACTION no disponible". I use that wording, so both programs describe the situation alike.

Take "ejecutar AccActivar" in a script that never connects. The main window enables that action only while connected, so today isEnabled() is false and nothing is printed. With the new lines stderr gets "AdminGarventoMU: ejecutar AccActivar no disponible". In the same way "modulo 19" prints nothing today and will give "AdminGarventoMU: modulo 19 no disponible". A "capturar" into a folder that does not exist will give its name and path followed by "no se pudo guardar".

I turn the tests into an else-if chain, because the final else is then exactly the set of names this loop does not handle, and no second list of names has to be kept in step. The five names are distinct, so the chain runs the same branch as the separate tests did. A small lambda writes the line at once, which places it in the order of the script, before the dialog texts that follow the loop. Some actions take no argument, so the lambda trims the joined text and "refrescar" leaves no stray blank. I considered stopping at the first failure or ending with an error status, but existing scripts may depend on running to the end, so I only write to stderr. A test that compares the whole of stderr for a script with such an action would notice the new line, which still has to be checked.

The comment at the top of the program describes the script form, so it has to mention these notes too. A test should run a script with a disabled action, an action of the fleet program and a "capturar" into a missing folder, followed by a valid "capturar". It should expect three lines on stderr in that order and the last picture on disk. A second script whose actions all succeed should produce none of these lines.

@@ -12,8 +12,10 @@
 // usuario, clave-fichero, respuestas, and the actions conectar (as
 // "ejecutar AccConectar"), "pestana tsStatus|tsServer|tsUsuarios",
 // "ejecutar ACTION", "capturar FILE.png", "capturar-ventana FILE.png" (the next
-// modal window, then closed with Cancel) and "cerrar". --screenshot saves
-// the main window once shown and ends.
+// modal window, then closed with Cancel) and "cerrar". An "ejecutar" whose
+// action is missing or disabled, an action this program does not have and a
+// "capturar" that cannot be saved are noted on stderr; the script goes on.
+// --screenshot saves the main window once shown and ends.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -84,16 +86,32 @@
     }
     return static_cast<int>(QDialog::Rejected);
   });
+  // Notes an action that was not carried out, for the one who runs the script.
+  const auto anotar = [](const app::shell::TAccionGuion& accion, const char* motivo) {
+    const QString texto = accion.Nombre + " " + accion.Argumento;
+    std::fprintf(stderr, "AdminGarventoMU: %s %s\n", texto.trimmed().toUtf8().constData(), motivo);
+  };
   for (const auto& accion : guion.Acciones) {
     QApplication::processEvents();
-    if (accion.Nombre == "pestana") ventana.MostrarPagina(Pagina(accion.Argumento));
-    if (accion.Nombre == "ejecutar") {
+    if (accion.Nombre == "pestana") {
+      ventana.MostrarPagina(Pagina(accion.Argumento));
+    } else if (accion.Nombre == "ejecutar") {
       QAction* a = ventana.Acciones().Find(accion.Argumento);
-      if (a != nullptr && a->isEnabled()) a->trigger();
+      if (a != nullptr && a->isEnabled()) {
+        a->trigger();
+      } else {
+        anotar(accion, "no disponible");
+      }
+    } else if (accion.Nombre == "capturar") {
+      if (!ventana.grab().save(accion.Argumento)) anotar(accion, "no se pudo guardar");
+    } else if (accion.Nombre == "capturar-ventana") {
+      capturaVentana = accion.Argumento;
+    } else if (accion.Nombre == "cerrar") {
+      ventana.close();
+    } else {
+      // The script form is shared: an action of the fleet program only.
+      anotar(accion, "no disponible");
     }
-    if (accion.Nombre == "capturar") ventana.grab().save(accion.Argumento);
-    if (accion.Nombre == "capturar-ventana") capturaVentana = accion.Argumento;
-    if (accion.Nombre == "cerrar") ventana.close();
   }
   // What the dialogs said, for the one who runs the script.
   for (const auto& dialogo : respuestas.Mostrados()) {
